The test in which two threads write to the same unit does not make sure that they do so at the same time. One thread can finish its 3000 records before the other has begun, and the test still passes, although the unit was then never shared. Make the two writers work side by side from the first record to the last, and have the test check in the finished file that both made progress together. If a WRITE in either thread fails, the test should stop there and not go on to read an incomplete file.

ThreadsSharingAUnitWriteWholeRecords starts two std::thread objects, first and second, on the same writer lambda. Each one writes kEach = 3000 records of three INTEGER*8 values. The reading loop then checks that the tag is 1 or 2, that each thread's own records come in order, and that the third value is the product of the first two. These checks are right for what they look at, but none of them says anything about how the two threads ran relative to each other.

The gap comes from the way the threads start. The constructor of first returns as soon as that thread exists, and second is constructed after it. A small record into a write-behind block is probably cheap, so first can be well ahead, or even finished, by the time second makes its first call. In that case the unit's lock is never contended, and the test passes without having exercised what its name promises.

A concrete file shows this. Suppose it holds the records {1, 0, 0} to {1, 2999, 2999}, followed by {2, 0, 0} to {2, 2999, 5998}. Under the present lines seen[1] climbs to 3000 while seen[2] stays at 0, and then seen[2] climbs to 3000. Every assertion holds, and the last READ returns -1. Two writers run strictly one after the other would give exactly this file.

A single start gate before the loop would be the smallest remedy, but it only aligns the first record. After that the scheduler may still run one thread to its end, and nothing in the file would show whether the gate had worked. I prefer to split the work into rounds that both threads must enter together. With 60 rounds of 50 records kEach stays at 3000, so the amount of data and the last check do not change.

Rounds also leave a trace that the test can check. A thread comes to the next round only after its last WRITE of the current one has returned, and no thread writes in a round until both have come to it. All 100 records of a round therefore precede those of the next round in the file. After every 2 * kPerRound records the reader must have counted the same number from each thread. The one-after-the-other file above would fail this at i = 99, where seen[1] is 100 and seen[2] is 0. A file from the new writers has 50 of each at that point.

For the waiting I considered a mutex with a condition variable. Its weakness here is the wake-up: the thread that arrives last goes straight on, and it may finish its 50 records before the sleeping thread runs again. The two would then tend to take turns and not compete for the unit. An atomic counter that is polled with std::this_thread::yield releases both at nearly the same moment and still makes progress on a machine with one processor. The counter never goes back: round 0 begins at 2 arrivals, round 1 at 4, so a slow thread cannot miss a round. The code base uses C++17 features such as if constexpr, and I do not want to rely on std::barrier, which only came with C++20.

The rounds bring one new hazard. Today the lambda uses ASSERT_EQ, which returns from the lambda at the first failing WRITE. With rounds, a thread that leaves early would keep the other one waiting without end. I therefore keep the return value of each WRITE in a slot for its tag. A thread whose slot is no longer 0 writes nothing more, but it still comes to the remaining rounds.

The main thread then asserts both slots after the joins. This is as strict as before, because every WRITE must still return 0. It also improves the failure case: at present the ASSERT_EQ in a writer ends only that writer, so the main thread goes on to read and adds failures that merely follow from the first one. The two threads touch different elements of the array, and the main thread reads it only after both joins, so there is no data race. The calls still pass 0 as control word, so a unit that the other thread holds is waited for as today.

Within a round I make no claim about the order. The scheduler may still let one thread write its 50 records before the other writes any, and asserting a finer mixture would make the test unreliable. What the test can pin down is that neither thread gets more than one round ahead and that both start each round together, which gives them 60 chances to meet at the unit. The comment in the reading loop says that the threads may interleave in any way, so it has to be limited to a round.

The checks on the tag, the order and the product stay as they are. The new comparison comes after the count is raised, so that i + 1 is the number of records read so far. Since kEach is a whole number of rounds, the last comparison falls on the last record and also confirms that the two totals are equal.

@@ -3,6 +3,7 @@
 // write-behind block and the read buffer across their ends, the lengths a
 // record may and may not take, the ends of a file and of a record, and
 // units shared by threads. The bytes of the file are checked exactly.
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -63,6 +64,19 @@
 std::string bytes_of(const Items &v) {
     return raw(&v.n, 4) + raw(v.x, 24) + raw(v.name, 5) + raw(v.words, 6) + raw(&v.small, 2);
 }
+
+// Where two threads wait for each other. Each of them comes to round 0, 1, 2 and so on in turn,
+// and a round begins once both have come to it.
+struct StartLine {
+    std::atomic<int> arrivals{0};
+
+    void begin_round(int round) {
+        ++arrivals;
+        // Polls instead of sleeping: a thread that has to be woken first could find the other one
+        // already at the end of the round.
+        while (arrivals.load() < 2 * (round + 1)) std::this_thread::yield();
+    }
+};
 
 TEST_F(ShortLists, EveryItemClassGoesOutAsOneRecordAcrossTheWriteBehindBlock) {
     const int32_t u = unit(10);
@@ -269,23 +283,36 @@
 TEST_F(ShortLists, ThreadsSharingAUnitWriteWholeRecords) {
     const int32_t u = unit(10);
     ASSERT_EQ(open_file(u, path()), 0);
-    constexpr int kEach = 3000;
-    auto writer = [u](int64_t tag) {
-        for (int i = 0; i < kEach; ++i) {
-            // The third value is the product of the other two, so a record mixed from both threads
-            // fails the check on reading.
-            int64_t v[3] = {tag, i, tag * i};
-            CallBuilder b;
-            b.array(kI8, v, 24);
-            uintptr_t sb[3] = {0, 0, 0};
-            b.end();
-            // A unit another thread holds for a moment is waited for.
-            ASSERT_EQ(for_write_seq(sb, u, 0, b.d(), b.a()), 0);
+    // The threads begin every round together, so neither can be done before the other has started.
+    constexpr int kRounds = 60, kPerRound = 50;
+    constexpr int kEach = kRounds * kPerRound;
+    StartLine line;
+    // What the last WRITE of each thread returned, indexed by tag like seen below.
+    int32_t status[3] = {0, 0, 0};
+    auto writer = [u, &line, &status](int64_t tag) {
+        for (int round = 0; round < kRounds; ++round) {
+            line.begin_round(round);
+            // After a failed WRITE the thread writes no more, but it still comes to the rounds
+            // left, since the other one would wait for it without end.
+            for (int n = 0; n < kPerRound && status[tag] == 0; ++n) {
+                const int i = round * kPerRound + n;
+                // The third value is the product of the other two, so a record mixed from both
+                // threads fails the check on reading.
+                int64_t v[3] = {tag, i, tag * i};
+                CallBuilder b;
+                b.array(kI8, v, 24);
+                uintptr_t sb[3] = {0, 0, 0};
+                b.end();
+                // A unit another thread holds for a moment is waited for.
+                status[tag] = for_write_seq(sb, u, 0, b.d(), b.a());
+            }
         }
     };
     std::thread first(writer, 1), second(writer, 2);
     first.join();
     second.join();
+    ASSERT_EQ(status[1], 0);
+    ASSERT_EQ(status[2], 0);
     ASSERT_EQ(close_unit(u), 0);
     ASSERT_EQ(open_file(u, path()), 0);
     // Indexed by tag, so slot 0 stays unused. Each slot holds the next i expected from that
@@ -298,11 +325,16 @@
         ASSERT_EQ(read_seq(u, r), 0) << i;
         // Must come before the next check, which uses v[0] as an index into seen.
         ASSERT_TRUE(v[0] == 1 || v[0] == 2) << i;
-        // The threads may interleave in any way, but each one's own records must appear in the
-        // order it wrote them.
+        // Within a round the threads may interleave in any way, but each one's own records must
+        // appear in the order it wrote them.
         ASSERT_EQ(v[1], seen[v[0]]) << i;
         ASSERT_EQ(v[2], v[0] * v[1]) << i;
         ++seen[v[0]];
+        // No record of a round is written before both threads are done with the round before, so
+        // at the end of each round the file holds equally many records of both.
+        if ((i + 1) % (2 * kPerRound) == 0) {
+            ASSERT_EQ(seen[1], seen[2]) << i;
+        }
     }
     CallBuilder r;
     // Nothing may follow the 2 * 3000 records.
